The chart renderer's tests prove only that the longest time text can be read back from a rendered chart, and only in the default block font. Nothing here checks that the current price, the sideways scale labels or the bars survive rendering, and the round font, which stands for a broker's own glyphs, is not exercised at all. The charts serve as the reference for the readers, so a drawing fault would mislead whatever relies on them. The tests should show that texts read back in both fonts and that bars count as the model says.

The renderer exists so that a known model can be turned into a picture and read back exactly. The test file honours that promise for one text: it renders a chart whose time is "23:59:59" and passes it to ReadUprightText with the band geometry::kTimeText. The price text, the scale labels and the bars are drawn too, but the file's opening comment claims only the time text as read back.

The second gap is the font. LongestTimeReadsBack builds its template with DigitTemplateBitmap(), whose default argument is ChartFont::Block, and it leaves the model's font alone, which defaults to Block as well. The renderer also offers ChartFont::Round, with other glyph shapes, a narrow "1" and thin points that have no ink in their first column. If the round glyphs were drawn one column off, this test would still pass.

The model header states the contract directly: rendering a model and reading the picture back must give exactly its texts, labels and counted pixels. I therefore do not need to invent expectations. Each new check on a rendered model compares what a reader gets with the field of the model that produced it.

For the fonts I want one helper that runs a check with each font and its matching template, in the manner of forManyModels. The pairing is the point of it. A round chart read with the block template should fail, so a test that chose the two separately could mix them up and blame the renderer. The helper also sets a trace naming the font, because otherwise a failure would not say which glyph set is at fault.

One alternative is to add the font as another loop inside forManyModels. I reject that, because the checks on prices, scale steps and bar lengths look only at the model and would repeat the same work for each font. Setting m.font on the copy a check receives keeps the cost where the font matters.

Before whole charts I pin the fonts themselves. Both templates must be 96 by 10 pixels, which is the documented layout of 12 cells at a pitch of 8, and they must differ from each other. The second condition matters: if both the template and the renderer ignored the font argument, the round charts would read back perfectly while testing only block glyphs.

Then every character is drawn and read on an otherwise blank chart. Upright, "0123456789.:" starts at column 0 with its first inked row at 10, so its twelve characters occupy columns 0 to 71. I search rows 9 to 19, which has the same shape as the price band: the band begins one row above the ink and is eleven rows high. Random prices may leave a digit out, while this text cannot.

Sideways the same string would not work. A label's characters climb six rows each from row 236, so the twelfth would reach row 166, and ReadSideLabel stops at a top limit of 195. I use "012.34" and "567.89" instead. Each has six characters, so its top row is 202, and together they cover all ten digits and the decimal point. The colon is left to the upright text, since a scale label holds a price.

LongestTimeReadsBack keeps its 40 seeds and its expected value, and runs them in each font. For seed 0 the present code compares one reading of "23:59:59" in block glyphs. The new code compares two readings of the same text, one block and one round, each with its own template. The block case is the same check as before, so nothing is loosened.

For ordinary charts I read the price from geometry::kPriceText, the time from geometry::kTimeText, and each label through ReadSideLabel at its firstInkColumn. A model with priceText "1.2345" must give "1.2345" in both fonts. Reading each label at the model's own column lets a failure name that column directly. Two seeds for each combination are enough here, because the character test already covers the glyphs and this one is about placement.

The bars need a count rather than a text. A reader walks 75 rows away from the axis and counts the group's own colour, plus grey until the first white pixel. I write that walk as a small function in the test, taking columns, rows and colours from chart/chart_geometry.h. It is better to keep it here than to call whichever production reader does this job, since a failure then points at the drawing.

Take a buy bar with greyBefore 3, barPixels 10 and greyAfterWhite 4. The walk meets three grey pixels, ten coloured ones, a white one and four more grey ones, and it counts 13, which equals countedPixels(). If the renderer forgot the separating white pixel, the walk would count 17 and the comparison would fail. At present the file checks such lengths on the model only. The groups skip column 255, which is right, because the current price's column is not drawn as a bar.

BlackOnlyInTheTexts should cover both fonts as well, because round glyphs could bring in a shade that is not pure black and the readers compare colours exactly. Today the model is drawn once with texts and once without. I draw it with texts in each font and compare both pictures with a single bare one. The bare picture has no text in it, so one is enough, and its checks for no black and for white bands stay as they are.

Nothing outside the tests has to change. The direct use of Bitmap, the bar groups and the text bands justifies including chart/bitmap.h and chart/chart_geometry.h by name, although they already arrive through other headers. The opening comment also has to be corrected, since it would otherwise still say that only the longest time is read back. The remaining assumption is that the renderer keeps its documented contract for the round font, and that is precisely what these checks establish.

@@ -2,8 +2,8 @@
  * Tests the chart models and their rendering: price and decimals per pair, scale labels on one
  * linear scale, bar lengths inside their side, determinism by seed, and black pixels only where
  * text is drawn. forManyModels feeds one property check every pair, both chart kinds, both
- * cumulative settings and several seeds. The longest time text is read back with the real digit
- * template.
+ * cumulative settings and several seeds. Times, prices and scale labels are read back with the
+ * digit template of each built-in font, and the bars are counted the way a reader counts them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "acquisition/pair_naming.h"
+#include "chart/bitmap.h"
+#include "chart/chart_geometry.h"
 #include "chart_server/chart_renderer.h"
 #include "reading/digit_template.h"
 
@@ -36,6 +38,62 @@
                     // failing combination.
                     check(MakeChartModel(kind, pair, cumulative, std::uint64_t(seed) * 7919, "12:34"));
                 }
+}
+
+// Both built-in fonts, each with the digit template that belongs to charts drawn in it.
+template <typename Check>
+void forBothFonts(Check check)
+{
+    for (ChartFont font : {ChartFont::Block, ChartFont::Round}) {
+        SCOPED_TRACE(font == ChartFont::Block ? "block font" : "round font");
+        check(font, DigitTemplate(DigitTemplateBitmap(font)));
+    }
+}
+
+// The pixels a reader counts for the bar in one column: the group's own colour, and grey only
+// until the first white pixel.
+int countBarPixels(const Bitmap& chart, const geometry::BarGroup& group, int column)
+{
+    int counted = 0;
+    bool beforeWhite = true;
+    for (int d = 0; d < geometry::kBarRows; ++d) {
+        const int row = group.aboveAxis ? geometry::kBuyNearAxisRow - d : geometry::kSellNearAxisRow + d;
+        const Colour colour = chart.pixel(column, row);
+        if (colour == colours::white)
+            beforeWhite = false;
+        if (colour == group.colour || (beforeWhite && colour == colours::grey))
+            ++counted;
+    }
+    return counted;
+}
+
+TEST(ChartFonts, TemplatesHoldTwelveCellsAndDiffer)
+{
+    forBothFonts([](ChartFont, const DigitTemplate& digits) {
+        // 12 cells at a pitch of 8.
+        EXPECT_EQ(digits.glyphs().width(), 96);
+        EXPECT_EQ(digits.glyphs().height(), 10);
+    });
+    // Equal templates would make every check of the round font a second check of the block font.
+    EXPECT_NE(DigitTemplateBitmap(ChartFont::Block), DigitTemplateBitmap(ChartFont::Round));
+}
+
+TEST(ChartFonts, EveryCharacterReadsBack)
+{
+    forBothFonts([](ChartFont font, const DigitTemplate& digits) {
+        const std::string all = "0123456789.:";
+        Bitmap upright(kChartWidth, kChartHeight);
+        DrawUprightText(upright, 0, 10, all, font);
+        // Twelve characters at a pitch of 6 fill columns 0 to 71.
+        EXPECT_EQ(ReadUprightText(digits, upright, geometry::TextBand{9, 20, 0, 72}, "."), all);
+
+        // A sideways label has room for six characters, so two of them share the digits.
+        for (const std::string text : {"012.34", "567.89"}) {
+            Bitmap sideways(kChartWidth, kChartHeight);
+            DrawSideLabel(sideways, 100, text, font);
+            EXPECT_EQ(ReadSideLabel(digits, sideways, 100, "."), text);
+        }
+    });
 }
 
 TEST(ChartModel, PriceAndDecimalsFitThePair)
@@ -134,13 +192,33 @@
 // The longest time text fits the band the readers search.
 TEST(RenderChart, LongestTimeReadsBack)
 {
-    const DigitTemplate digits(DigitTemplateBitmap());
-    for (int seed = 0; seed < 40; ++seed) {
-        const Bitmap chart = RenderChart(MakeChartModel(ChartKind::Orders, "USD/JPY", true, seed, "23:59:59"));
-        // "23:59:59" has eight characters; reading them back intact shows the time band is wide
-        // enough.
-        EXPECT_EQ(ReadUprightText(digits, chart, geometry::kTimeText, "."), "23:59:59");
-    }
+    forBothFonts([](ChartFont font, const DigitTemplate& digits) {
+        for (int seed = 0; seed < 40; ++seed) {
+            ChartModel m = MakeChartModel(ChartKind::Orders, "USD/JPY", true, seed, "23:59:59");
+            m.font = font;
+            // "23:59:59" has eight characters; reading them back intact shows the time band is
+            // wide enough.
+            EXPECT_EQ(ReadUprightText(digits, RenderChart(m), geometry::kTimeText, "."), "23:59:59");
+        }
+    });
+}
+
+// Every text of a chart reads back as the model holds it, in either font.
+TEST(RenderChart, PriceTimeAndLabelsReadBack)
+{
+    forBothFonts([](ChartFont font, const DigitTemplate& digits) {
+        forManyModels(
+            [&](ChartModel m) {
+                m.font = font;
+                const Bitmap chart = RenderChart(m);
+                EXPECT_EQ(ReadUprightText(digits, chart, geometry::kPriceText, "."), m.priceText);
+                EXPECT_EQ(ReadUprightText(digits, chart, geometry::kTimeText, "."), m.timeText);
+                for (const ScaleLabel& label : m.labels)
+                    EXPECT_EQ(ReadSideLabel(digits, chart, label.firstInkColumn, "."), label.text)
+                        << "column " << label.firstInkColumn;
+            },
+            2);
+    });
 }
 
 // Black is where the readers look for text: the renderer draws it only there.
@@ -148,9 +226,12 @@
 {
     forManyModels(
         [](ChartModel m) {
-            // Each model is drawn twice, with its texts and with them cleared. Pixels that differ
-            // must be black, and the bare drawing must have no black at all.
-            const Bitmap full = RenderChart(m);
+            // Each model is drawn with its texts in either font, and once with them cleared. Pixels
+            // that differ must be black, and the bare drawing must have no black at all.
+            m.font = ChartFont::Block;
+            const Bitmap inBlock = RenderChart(m);
+            m.font = ChartFont::Round;
+            const Bitmap inRound = RenderChart(m);
             m.priceText.clear();
             m.timeText.clear();
             m.labels.clear();
@@ -158,9 +239,10 @@
             for (int y = 0; y < kChartHeight; ++y)
                 for (int x = 0; x < kChartWidth; ++x) {
                     ASSERT_NE(bare.pixel(x, y), colours::black) << x << "," << y;
-                    if (full.pixel(x, y) != bare.pixel(x, y)) {
-                        ASSERT_EQ(full.pixel(x, y), colours::black) << x << "," << y;
-                    }
+                    for (const Bitmap* full : {&inBlock, &inRound})
+                        if (full->pixel(x, y) != bare.pixel(x, y)) {
+                            ASSERT_EQ(full->pixel(x, y), colours::black) << x << "," << y;
+                        }
                 }
             // Without texts the text bands are blank.
             const int bands[][4] = {{378, 434, 5, 16}, {230, 281, 30, 41}, {73, 446, 196, 237}};
@@ -174,5 +256,23 @@
         2);
 }
 
+// Counting the drawn pixels gives each bar the length its model states.
+TEST(RenderChart, BarsReadBack)
+{
+    forManyModels([](const ChartModel& m) {
+        const Bitmap chart = RenderChart(m);
+        // The four groups leave out column 255, the current price, which has no bar.
+        for (const geometry::BarGroup& group : geometry::kBarGroups) {
+            const auto& side = group.aboveAxis ? m.buy : m.sell;
+            for (int i = 0; i < geometry::kSideColumns; ++i) {
+                const int column = group.firstColumn + i;
+                const BarDrawing& bar = side[std::size_t(column - kFirstLevelColumn)];
+                ASSERT_EQ(countBarPixels(chart, group, column), bar.countedPixels())
+                    << (group.aboveAxis ? "buy" : "sell") << " column " << column;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tivka::charts
